Some steps of the hierarchy-order test for the component lists prove less than their names say. "sibling index" moves an only child to index 0, so nothing moves. "reparent" creates an object, adds a component and moves it before any lookup, so a missed move could hide behind the add. Each step before the second scene loads should make one change and fail unless the tree changed as intended, or stayed as it was where that is intended. The component on "Late" should also be checked before the frame runs, not just after it.

The first test runs a table of named steps over one world and, after each step, calls ExpectAllSame, which compares the lookups with a walk of the tree. That comparison answers only one question, namely whether the two agree. It does not ask whether the step did anything. When a step leaves the tree untouched, both sides stay as they were, and the check passes as easily as it did one step earlier.

The "sibling index" step is such a case. It calls SetSiblingIndex(0) on a1->Child(0), the object that already sits at index 0. The earlier "reparent" step has put B2 under A1, and the build step probably gives A1 no other child, so B2 is alone there. The call cannot reorder anything. If SetSiblingIndex forgot to tell the world about a move, this test would not find out.

The "reparent" step has a different weakness. In a single lambda it creates B2 under Root, adds a Part to it and moves it under A1. World rebuilds its lists only after StructureChanged, and creating the object and adding the component are already structural changes. The next lookup therefore rebuilds the lists whether or not SetParent reports the move. To test the move, a lookup has to happen between the add and the move, which means the two need separate steps.

"copy under an inactive parent" also does two things: it switches A off and then instantiates Root2 below it. The active lookup loses what was under A while the full lookup gains a copy, and no single statement describes that step. With the deactivation in a step of its own, the copy step has a sharp meaning: the active result stays identical and the full result grows.

So I want each step to state its effect, once for active objects and once with inactive ones included. Five outcomes are enough: Same, Grown, Shrunk, Moved and Mixed. Grown means that the old components keep their order and new ones appear among them. Shrunk is the reverse, and Moved means the same components in another order. Mixed covers whatever is left, and no step expects it.

The obvious alternative is to write the full list of labels after every step. It would be stricter, but each inserted step would force edits to every list after it. It would also fix details that these steps are not about, such as where Instantiate places a new root among the existing ones. A relation between before and after names exactly what the step is for, and ExpectAllSame still checks the precise order against the walk.

I take the before and after snapshots from the walk and not from FindObjectsOfType. The effect then describes the tree itself, while ExpectAllSame separately ties the lookups to that tree. A list that failed to follow a change would be reported by the existing comparison, and a step that failed to change the tree would be reported by the new one.

The snapshots hold runtime ids instead of pointers. Several steps free components, and a later allocation can land on a freed address, so comparing pointers across a step could mistake a new component for an old one. RuntimeId is documented as unique for the whole run and never reused. Labelled is not a Component, so reading the id needs a cross-cast, which works because Labelled is polymorphic and every Labelled in this file is also a Component.

Take the labels a1-late, b2 and a2, which belong to A1, to B2 below it and to A2. Today they appear in that order before "sibling index" and in the same order after it, and the step passes. With the effect stated as Moved, that same call would yield Same and fail. I keep the call, because setting an only child's index is a fair case, but under a name that says so and with Same expected. The real reordering is a->Child(1)->SetSiblingIndex(0), which moves A2 ahead of A1 and gives a2, a1-late, b2. The next step calls SetAsLastSibling on A2 and brings the earlier order back.

Once B2 exists in its own step, moving it to the end of A1 turns a1-late, a2, b2 into a1-late, b2, a2, which is Moved in both lookups. Two further moves fit here at little cost: making B2 a root with SetParent(nullptr), and putting it back under A1. The way back matters because a B2 left among the roots would no longer be destroyed along with Root, and the labels checked by name at the end could change. The copy of Root would also lack it.

Disabling and enabling a component should leave both snapshots the same, since the walk and the lookups leave out destroying components and, unless asked for them, inactive objects, but do not look at Enabled. Stating Same there turns an implicit fact into a checked one. "add to an inactive object" likewise becomes Same for active objects and Grown with inactive ones. MarkPersistent counts as Moved, because Root2 was at the front of the roots and the persistent scene comes last.

I leave the second scene load and the two destroy steps after it without a stated effect. What they do to the tree depends on whether loading a scene from JSON in memory leaves the earlier scene loaded, and that still has to be checked in the loader. Guessing would risk a wrong expectation. Those steps keep their comparison with the walk, and the labels checked by name at the end still fix the final result. Making the effects optional, with nothing as the default, lets those entries stand as they are.

The second test has a similar gap. Its comment says that a component added during a frame is listed at once, yet the component is added outside any frame, and the first lookup comes only after world.Step. A list refreshed merely by the frame would pass. I want p1, p2 and late to be found straight after the add, with the walk compared at that point too, and then the existing checks after the frame. The comment has to change to match.

Failure output matters as well, because an enum class would otherwise print as raw bytes. A PrintTo overload next to Effect lets gtest print the word, and the step's name goes into the message as it does today. The step table becomes a small struct instead of a pair, so utility is no longer needed, while algorithm, cstdint, optional and ostream are.

@@ -1,11 +1,16 @@
 // The world's per-type component lists against a walk of the whole tree:
 // after every kind of change both give the same components in the same order.
+// The steps before the second scene also state what they do to the tree, so a
+// step that changes nothing by mistake fails too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/entity.h"
@@ -81,6 +86,62 @@
     ExpectSame<Labelled>(w, step);
 }
 
+// What a step does to the components found by the walk.
+enum class Effect {
+    Same,    // the same components in the same order
+    Grown,   // new components among the old ones, which keep their order
+    Shrunk,  // some components gone, the others in their old order
+    Moved,   // the same components in another order
+    Mixed,   // none of these
+};
+
+// Found by gtest, so that a failure prints the word and not a number.
+void PrintTo(Effect e, std::ostream* os) {
+    static const char* const names[] = {"Same", "Grown", "Shrunk", "Moved", "Mixed"};
+    *os << names[static_cast<int>(e)];
+}
+
+// Runtime ids are never reused, so a new component at a freed one's address still counts as new.
+using IdList = std::vector<std::uint64_t>;
+
+IdList WalkedIds(World& w, bool includeInactive) {
+    IdList out;
+    for (Labelled* l : Walk<Labelled>(w, includeInactive))
+        out.push_back(dynamic_cast<Component&>(*l).RuntimeId());
+    return out;
+}
+
+// Whether leaving out one or more ids of whole gives part, in the same order.
+bool IsPartOf(const IdList& part, const IdList& whole) {
+    auto next = part.begin();
+    for (std::uint64_t id : whole)
+        if (next != part.end() && *next == id) ++next;
+    return next == part.end() && part.size() < whole.size();
+}
+
+Effect EffectOf(const IdList& before, const IdList& after) {
+    if (after == before) return Effect::Same;
+    if (IsPartOf(before, after)) return Effect::Grown;
+    if (IsPartOf(after, before)) return Effect::Shrunk;
+    if (std::is_permutation(before.begin(), before.end(), after.begin(), after.end())) return Effect::Moved;
+    return Effect::Mixed;
+}
+
+// One change to the world and what it does to the active components and to all of them. A step
+// without effects is only compared with the walk.
+struct Step {
+    std::string name;
+    std::function<void()> run;
+    std::optional<Effect> active = std::nullopt;
+    std::optional<Effect> all = std::nullopt;
+};
+
+void ExpectEffect(const std::optional<Effect>& expected, const IdList& before, const IdList& after,
+                  const std::string& step) {
+    if (!expected) return;
+    EXPECT_EQ(EffectOf(before, after), *expected) << step;
+}
+
 // The label is set only after AddComponent returns, so calls that run inside the add still see
 // "?".
 template <class T>
@@ -92,6 +153,8 @@
 
 // The steps share one world and build on each other, so their order matters. The pointers s1,
 // partB and b must not be used after the steps that destroy them.
+// After "build" a step makes one change only: the lists are rebuilt after any structural change, so
+// a second change in the same step could go unnoticed behind the first.
 TEST(WorldComponentLists, EveryChangeKeepsThemInHierarchyOrder) {
     World world;
     world.CreateEmptyScene("Lists");
@@ -99,10 +162,12 @@
     Part* partB = nullptr;
     Special* s1 = nullptr;
     Entity* copy = nullptr;
+    Entity* b2 = nullptr;
 
     // The lambdas capture by reference because the pointers are still null here; the "build" step
     // fills them for the later ones.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+    // The two effects are those on the active components and on all of them.
+    const std::vector<Step> steps = {
         {"build",
          [&] {
              root = world.CreateEntity("Root");
@@ -118,14 +183,17 @@
              // Root gets its component last but stands first in the tree. The walk gives "o-root",
              // "o1" although "o1" was added earlier, so a list in order of adding would fail.
              Add<Other>(root, "o-root");
-         }},
-        {"deactivate", [&] { a->SetActive(false); }},
-        {"add to an inactive object", [&] { Add<Part>(a1, "a1-late"); }},
-        {"child created under an inactive parent", [&] { Add<Special>(world.CreateEntity("A2", a), "a2"); }},
-        {"activate", [&] { a->SetActive(true); }},
-        {"disable a component", [&] { partB->SetEnabled(false); }},
-        {"enable it again", [&] { partB->SetEnabled(true); }},
-        {"destroy a component", [&] { world.Destroy(s1); }},
+         },
+         Effect::Grown, Effect::Grown},
+        {"deactivate", [&] { a->SetActive(false); }, Effect::Shrunk, Effect::Same},
+        {"add to an inactive object", [&] { Add<Part>(a1, "a1-late"); }, Effect::Same, Effect::Grown},
+        {"child created under an inactive parent", [&] { Add<Special>(world.CreateEntity("A2", a), "a2"); },
+         Effect::Same, Effect::Grown},
+        {"activate", [&] { a->SetActive(true); }, Effect::Grown, Effect::Same},
+        // Lookups do not ask whether a component is enabled.
+        {"disable a component", [&] { partB->SetEnabled(false); }, Effect::Same, Effect::Same},
+        {"enable it again", [&] { partB->SetEnabled(true); }, Effect::Same, Effect::Same},
+        {"destroy a component", [&] { world.Destroy(s1); }, Effect::Shrunk, Effect::Shrunk},
         {"destroy marked, not yet carried out",
          [&] {
              // The destroy is still pending while this scope lives, so the check inside covers the
@@ -133,18 +201,29 @@
              World::BusyScope busy(&world);
              world.Destroy(b);
              ExpectAllSame(world, "inside the busy scope");
-         }},
-        {"reparent", [&] { Add<Part>(world.CreateEntity("B2", root), "b2")->GetEntity()->SetParent(a1); }},
-        {"move to the front", [&] { root2->SetAsFirstSibling(); }},
-        {"sibling index", [&] { a1->Child(0)->SetSiblingIndex(0); }},
-        {"copy of a tree", [&] { copy = world.Instantiate(*root); }},
-        {"copy under an inactive parent",
-         [&] {
-             // With its new parent off, the copied "s2" may show up only in the lookups that
-             // include inactive objects. A stays off for the remaining steps.
-             a->SetActive(false);
-             world.Instantiate(*root2, a);
-         }},
+         },
+         Effect::Shrunk, Effect::Shrunk},
+        {"child created under an active parent",
+         [&] {
+             b2 = world.CreateEntity("B2", root);
+             Add<Part>(b2, "b2");
+         },
+         Effect::Grown, Effect::Grown},
+        {"reparent", [&] { b2->SetParent(a1); }, Effect::Moved, Effect::Moved},
+        {"made a root", [&] { b2->SetParent(nullptr); }, Effect::Moved, Effect::Moved},
+        // Back under A1, so that B2 is copied and destroyed together with Root below.
+        {"under a parent again", [&] { b2->SetParent(a1); }, Effect::Moved, Effect::Moved},
+        {"move to the front", [&] { root2->SetAsFirstSibling(); }, Effect::Moved, Effect::Moved},
+        {"sibling index of an only child", [&] { a1->Child(0)->SetSiblingIndex(0); }, Effect::Same, Effect::Same},
+        // A2 goes before A1, and the step after it puts A2 back behind.
+        {"sibling index", [&] { a->Child(1)->SetSiblingIndex(0); }, Effect::Moved, Effect::Moved},
+        {"move to the back", [&] { a->Child(0)->SetAsLastSibling(); }, Effect::Moved, Effect::Moved},
+        {"copy of a tree", [&] { copy = world.Instantiate(*root); }, Effect::Grown, Effect::Grown},
+        // A stays off for the remaining steps.
+        {"deactivate once more", [&] { a->SetActive(false); }, Effect::Shrunk, Effect::Same},
+        // With its new parent off, the copied "s2" may show up only in the lookups that include
+        // inactive objects.
+        {"copy under an inactive parent", [&] { world.Instantiate(*root2, a); }, Effect::Same, Effect::Grown},
         {"object JSON copy",
          [&] {
              // A1 lies under the inactive A, so "json" counts as inactive although J itself is not
@@ -154,8 +233,11 @@
                  "children": [{"name": "J1", "active": false,
                    "components": [{"type": "Test.ListOther", "fields": {"label": "json-child"}}]}]})"),
                                    a1);
-         }},
-        {"kept across loads", [&] { world.MarkPersistent(root2); }},
+         },
+         Effect::Same, Effect::Grown},
+        // Root2 goes from the front of the roots to the persistent scene, which comes last.
+        {"kept across loads", [&] { world.MarkPersistent(root2); }, Effect::Moved, Effect::Moved},
+        // From here on no effect is stated: the names checked after the loop settle the outcome.
         {"a second scene",
          [&] {
              world.LoadSceneFromJson(engine::Json::parse(R"({"objects": [{"name": "S",
@@ -165,10 +247,14 @@
         {"destroy a copy", [&] { world.Destroy(copy); }},
         {"destroy a root", [&] { world.Destroy(root); }},
     };
-    for (const auto& [name, run] : steps) {
-        run();
+    for (const Step& step : steps) {
+        const IdList activeBefore = WalkedIds(world, false);
+        const IdList allBefore = WalkedIds(world, true);
+        step.run();
         // The step name goes into each failure message, which tells which change broke the order.
-        ExpectAllSame(world, name);
+        ExpectAllSame(world, step.name);
+        ExpectEffect(step.active, activeBefore, WalkedIds(world, false), step.name);
+        ExpectEffect(step.all, allBefore, WalkedIds(world, true), step.name + " (with inactive)");
     }
     // The end state by name: the persistent root comes after every scene's.
     EXPECT_EQ(Labels(world.FindObjectsOfType<Part>(true)), (std::vector<std::string>{"scene2", "s2"}));
@@ -207,9 +293,11 @@
                             "Tree");
     // "off" is missing because the lookup leaves out inactive objects by default.
     EXPECT_EQ(Looker::seen, (std::vector<std::string>{"p1", "p2"}));
-    // A component added during a frame is listed at once.
+    // A component added between frames is listed at once, before the next frame runs.
     Entity* late = world.CreateEntity("Late");
     Add<Part>(late, "late");
+    EXPECT_EQ(Labels(world.FindObjectsOfType<Part>()), (std::vector<std::string>{"p1", "p2", "late"}));
+    ExpectAllSame(world, "before a frame");
     world.Step(0.02f);
     // Late was created as a root after the loaded ones, so its component comes last.
     EXPECT_EQ(Labels(world.FindObjectsOfType<Part>()), (std::vector<std::string>{"p1", "p2", "late"}));
